The log does not explain how the Butcher's search for the player goes. Losing sight of the player, reaching or giving up the search spot, and having a search dropped by a door leave no message. A heard noise logs only "Generated noize!", and a pull-out roll logs "WHERE IS PLAYER!!!!" and perhaps "Proneslo! lol", without numbers. Please make the log report these moments in readable messages that carry the relevant positions, distances and roll values, replacing the three old texts. It must not repeat a message every frame, and the enemy's behaviour must stay the same.

A search has a beginning and an end, and today the log covers almost none of it. When `DetectPlayer` loses the player, it sets `_lastPlayerPosition` and `_havePassiveDestination` without a message. When `MoveToLastFoundPlayerPosition` finishes, the look-around starts in silence, whether he arrived or only ran out of `kStuckTime`. When a door clears `_havePassiveDestination`, the search simply disappears. Someone who watches him turn away from a spot cannot tell these endings apart.

The messages that do exist give little help. "Generated noize!" has neither a distance nor a place. In `ShelterCheck`, "WHERE IS PLAYER!!!!" only says that a roll is about to happen, and "Proneslo! lol" only says that it failed. The roll, the chance and the deduction for distance are all known at that point, and they are exactly what a person tuning the difficulty needs.

I want one message per event, worded so that the messages read as a sequence and with a common "Butcher: " prefix to filter on. They are informational, because losing a player or failing a roll is normal play. Giving up on a spot is normal too: the comment there names a door the enemy may not open as one cause, so I don't make that a warning either.

The main risk is flooding, since this code runs every frame. The loss of sight is safe where I report it, because `_isDetectPlayer` is cleared directly afterwards and that path is for the frame of the loss. The end of a search is safe inside the `standing` condition, because that block clears `_havePassiveDestination`. The failed roll sets `_shelterKillChanceDone`, so its message keeps the rate of the old one.

The door needs more care. The ray can meet the same door for many frames, so an unconditional message would repeat for as long as he faces it. I report only while `_havePassiveDestination` is still set, and the branches below then clear it. I deliberately leave the chase that a jammed door also ends out of the log: the sight test can restore `_isDetectPlayer` after the door check, and a message tied to that flag could then return each frame. The permission test is made first in the message, matching the order of the existing branches.

For the shelter roll I give the threshold a name, `limit`, so that the comparison and the message use the same value. Take `_getOutChance` at 35, `kWatchingPenalty` at 0.5 and a `_watchingDistance` of 8, which makes the limit 31. A roll of 32 now logs the two old texts and nothing more. With the new lines it logs that the player is left hidden, with a roll of 32, a limit of 31, a chance of 35 and a distance of 8 metres. A roll of 30 succeeds in both cases, but today it logs only "WHERE IS PLAYER!!!!", which does not say that a pull-out follows. The random draw is still made once and at the same point, so the sequence of random numbers does not shift.

The stuck case shows why the order of statements matters. Suppose the spot is (4, 0, 9) and his eyes are at (4, 1.8, 5). The distance is about 4.39 metres, which is more than the `kArrivalDistance` of 2, so `arrived` is false. Once `_stuckTime` reaches 0.5 seconds he looks around, and today nothing is logged. The new message gives the spot, the time he stood still and the 4.39 metres, so it has to be built before `_stuckTime` is reset. It says that the distance is taken from his eyes, because a reader would otherwise compare it with a distance along the floor.

That message also says whether the agent had a complete path. This separates a spot that the mesh cannot reach from a place where he is held up on a valid route. The enemy may have no agent, so the check tests `_agent` first. I expect the status to describe the current destination, since `SetDestination` plans at once, but a target with no mesh under it could probably leave an older status in place, so it is a hint rather than proof.

Positions appear in several messages, so a small local function formats them. I use `std::to_string` for the numbers: its six decimals are more than anyone needs, but it requires nothing beyond `<string>`, which the Butcher loading messages already rely on. In `OnMakeNoize` I keep the distance in a variable, so the hearing test and the message agree, and the `>=` comparison stays as it is.

A test should pin down that one loss of sight gives one message over several frames, that a door he has no permission for gives one message per dropped search, and that the arrival and give-up messages differ. Any check that looks for the three old texts would need the new wording; I know of none, but it is worth a search before this goes in. The flags, timers and movement calls keep their values and order, so behaviour tests should not notice the difference.

@@ -47,6 +47,11 @@
   // that.
   const float dot = glm::dot(forward, engine::Normalized(direction));
   return std::acos(std::clamp(dot, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+}
+
+// A position as the search messages in the log give it.
+std::string PositionText(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 }  // namespace
@@ -416,6 +421,11 @@
     _lastPlayerPosition = out ? out->position() : hidden->transform().position();
     _havePassiveDestination = true;
   }
+  // Logged once per loss, because the flag cleared below keeps the next frames from getting here.
+  const std::string cause = hidden ? "he hid " + std::to_string(_watchingDistance) + " m away"
+                                   : std::string("something blocks the view");
+  engine::Log::Info("Butcher: lost sight of the player, " + cause + "; searching at " +
+                    PositionText(_lastPlayerPosition));
   _isDetectPlayer = false;
 }
 
@@ -450,9 +460,11 @@
   if (!_noizeDetecting || !_player) return;
   const Vector3 playerPosition = PlayerPosition();
   // Straight distance from his eyes; walls do not dampen a noise.
-  if (engine::Distance(playerPosition, _rayPosition) >= _distanceDetectNoize) return;
+  const float distance = engine::Distance(playerPosition, _rayPosition);
+  if (distance >= _distanceDetectNoize) return;
   if (IdleStance) BreakLookBack();
-  engine::Log::Info("Generated noize!");
+  engine::Log::Info("Butcher: heard a noise " + std::to_string(distance) + " m away; searching at " +
+                    PositionText(playerPosition));
   _lastPlayerPosition = playerPosition;
   _havePassiveDestination = true;
   // The noise spot replaces the chase. If he can still see the player, the next DetectPlayer
@@ -581,6 +593,17 @@
   // target is off the mesh or behind a door the enemy may not open): that counts as arriving.
   _stuckTime = standing && !arrived ? _stuckTime + engine::Time::deltaTime() : 0.0f;
   if (standing && (arrived || _stuckTime >= kStuckTime)) {
+    if (arrived) {
+      engine::Log::Info("Butcher: reached the search spot " + PositionText(_lastPlayerPosition) + "; looking around");
+    } else {
+      // Without a complete path the spot itself is out of reach; with one, something holds him up
+      // on the way.
+      const bool complete = _agent && _agent->pathStatus() == engine::NavMeshPathStatus::PathComplete;
+      engine::Log::Info("Butcher: gave up the search spot " + PositionText(_lastPlayerPosition) + " after standing " +
+                        std::to_string(_stuckTime) + " s, " +
+                        std::to_string(engine::Distance(_lastPlayerPosition, _rayPosition)) + " m from his eyes, with " +
+                        (complete ? "a complete path" : "no complete path") + "; looking around");
+    }
     _stuckTime = 0.0f;
     LookBack(_lookAroundTime);
     _havePassiveDestination = false;
@@ -615,15 +638,19 @@
   // A player under a table is not pulled out, nor is one whose hiding was not witnessed.
   if (!hidden || !_isWatchHiding || hidden->HidenName() == HidenObjectName::Table) return;
   if (engine::Distance(hidden->transform().position(), transform().position()) >= kShelterDistance) return;
-  engine::Log::Info("WHERE IS PLAYER!!!!");
   const float r = engine::Random::Range(0.0f, 100.0f);
   // The further away he was when the player hid, the lower the chance: with a chance of 60 and a
   // deduction of 20, rolls up to 40 succeed.
-  if (r <= _getOutChance - kWatchingPenalty * _watchingDistance) {
+  const float limit = _getOutChance - kWatchingPenalty * _watchingDistance;
+  const std::string roll = "rolled " + std::to_string(r) + " against a limit of " + std::to_string(limit) +
+                           " (chance " + std::to_string(_getOutChance) + ", hiding seen from " +
+                           std::to_string(_watchingDistance) + " m)";
+  if (r <= limit) {
+    engine::Log::Info("Butcher: pulls the player out, " + roll);
     stopMove = true;
     ButcherKillOnShelter();
   } else {
-    engine::Log::Info("Proneslo! lol");
+    engine::Log::Info("Butcher: leaves the player hidden, " + roll);
     _shelterKillChanceDone = true;
   }
 }
@@ -719,6 +746,12 @@
   }
   // A door he has no permission for ends a search. A jammed one ends the chase too, although the
   // sight test that follows in the loop can restore it.
+  // The ray can meet the same door for many frames, so only the frame that ends a search is logged.
+  if (_havePassiveDestination && (!door->HaveInvolvePermission() || door->Jamed())) {
+    engine::Log::Info("Butcher: dropped the search at " + PositionText(_lastPlayerPosition) + ", door " +
+                      std::string(door->gameObject().name()) +
+                      (!door->HaveInvolvePermission() ? " gives him no permission" : " is jammed"));
+  }
   if (!door->HaveInvolvePermission()) {
     _havePassiveDestination = false;
   } else if (door->Jamed()) {
